The thumbnail tests only ever ask for square boxes, so a library that confused the width limit with the height limit, or ignored one of them, would still pass. The video information library takes the two sides separately and documents that a box with a side of 0 or less keeps the display size, yet only 0 for both sides is tested. Please cover boxes that are wide or tall, boxes where just one side is 0 or negative, and the packed layout of a thumbnail limited by the box height. The existing cases must keep their expectations.

The data-driven test for fitted thumbnails has one integer column, `box`, and passes it twice: `readVideo(path, box, box)`. The helper `readVideo` already takes `boxWidth` and `boxHeight` separately, and so does `MIGetMediaObjectBasicInfo2`. The table is therefore the only thing that forces the two sides to be equal. The layout test has the same restriction, because it reads its 100 × 60 video into a 75 by 75 box.

This hides a whole group of mistakes. If the library swapped the two box sides somewhere between its entry point and its scaling code, no square box could reveal it, because swapping equal numbers changes nothing. A square box also ties the limiting side to the shape of the video: a landscape picture always meets the width first, and a portrait picture always meets the height first. The tests never see a landscape picture held back by its height or a portrait one held back by its width.

The smallest suitable change is to replace the `box` column with `boxWidth` and `boxHeight`, and to fetch and pass both. Each existing row then repeats its number, so 128 becomes 128 and 128, and its expected values stay as they are. A separate test function for unequal boxes would be another option, but it would duplicate the writing of the video and most of the checks. With two columns, every new row also checks the reported size, aspect ratio, duration and frame rate.

As a first example, take a 320 × 240 video and a box 256 wide and 60 high. The present table cannot express this request. It can only ask for a 256 box, where the fitted result is 256 × 192, or for a 60 box, where it is 60 × 45. With separate columns the height decides: 60 / 240 is 0.25, so the thumbnail has to be 80 × 60. A library that looked only at the width would return 256 × 192, and one that swapped the sides would return 60 × 45. The new row rejects both.

The mirrored case uses a box 80 wide and 256 high for a video of the same size. Here the width decides, the scale is again 0.25, and the result is again 80 × 60. Having both rows matters, because an implementation that always fitted the height would pass the first one and fail this one. The portrait video of 480 × 640 gets the same pair of boxes, one tall and one wide, and both lead to 120 × 160.

The second gap concerns boxes without a usable limit. The header says that a box with a side of 0 or less keeps the display size, which means that one such side is enough. The present row only passes 0 for both sides. An implementation that treated 0 as "no limit on this side" and still applied the other side would pass that row, although it breaks the documented rule. For a 320 × 240 video and a box of 0 by 60, such an implementation would give 80 × 60, while the documented answer is 320 × 240.

For that reason I want four rows here: width 0, height 0, width -1 and height -1, each with an ordinary positive value on the other side. The negative values are worth their own rows, because a check written as a comparison with zero alone would let -1 through into the scale computation. The positive side is smaller than the video in all four rows, so applying it by mistake changes the result visibly.

The rule against enlarging also deserves an unequal box. A 64 × 48 video in a 256 by 100 box has to stay at 64 × 48, because both sides leave room. The same video in a box 32 wide and 256 high has to shrink to 32 × 24, because a generous height does not excuse a width that is too small. This second row catches a library that skips scaling as soon as either side of the video fits.

I choose the sizes so that rounding plays no part. Most of the new scaled rows use a factor of 0.25 or 0.5, which gives whole pixels on both axes. The row with non-square pixels is limited by its width of 128 and expects 128 × 72, as the existing row for that video does. I do not add a height-limited row for it, because its stretched width of 853.3 is not a whole number. Such a row would probably pin down the library's rounding order instead of its handling of the box.

The layout test gets a second read of the same file, this time in a box 200 wide and 15 high. The 100 × 60 picture then scales by 0.25 to 25 × 15. A row of 25 pixels takes 75 bytes and is padded to 76, so `biSizeImage` has to be 76 * 15, which is 1140, and `GlobalSize` has to report 1180 with the 40-byte header. The first read pads by three bytes and this one by a single byte, so the two together also check the stride on a different remainder.

Both reads own a memory block, so the second one is released with `MIFreeRawImage` just like the first. I place the second read after the first block has been unlocked and freed, which keeps the pixel comparison above it untouched. The new rows each write a file under a name of their own, so a failure can be traced to a particular video. A short comment on `readVideo` states the rule for a side of 0 or less, because callers of the helper now rely on it with one side at a time.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour: fit into the width by height box, keep the display aspect, never enlarge, and keep the display size when a side is 0 or less. The cost is a few more short videos written per run, 20 frames each, which is small for the amount of box handling that becomes covered.

@@ -31,6 +31,8 @@
   HGLOBAL dib = nullptr;
 };
 
+// The two box sides are separate limits for the thumbnail; a box with either side at 0 or less
+// asks for the display size.
 Read readVideo(const QString& path, int boxWidth, int boxHeight) {
   Read read;
   // cbSize must be set before the call; failureStatuses expects E_INVALIDARG when it is 0.
@@ -92,7 +94,8 @@
   QTest::addColumn<int>("height");
   QTest::addColumn<int>("sarX");
   QTest::addColumn<int>("sarY");
-  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("boxWidth");
+  QTest::addColumn<int>("boxHeight");
   QTest::addColumn<int>("aspectX");
   QTest::addColumn<int>("aspectY");
   QTest::addColumn<int>("thumbWidth");
@@ -100,25 +103,56 @@
 
   // 320 × 240 in a 128 box scales by 128 / 320 = 0.4 to 128 × 96, and 320:240 reduces to 4:3.
   QTest::newRow("4:3 mp4 in 128 box")
-      << "a.mp4" << 320 << 240 << 0 << 0 << 128 << 4 << 3 << 128 << 96;
+      << "a.mp4" << 320 << 240 << 0 << 0 << 128 << 128 << 4 << 3 << 128 << 96;
   QTest::newRow("16:9 mkv in 256 box")
-      << "b.mkv" << 640 << 360 << 0 << 0 << 256 << 16 << 9 << 256 << 144;
+      << "b.mkv" << 640 << 360 << 0 << 0 << 256 << 256 << 16 << 9 << 256 << 144;
   // In a portrait video the height limits the scale: 256 / 640 = 0.4 gives 192 × 256.
   QTest::newRow("portrait avi in 256 box")
-      << "c.avi" << 480 << 640 << 0 << 0 << 256 << 3 << 4 << 192 << 256;
+      << "c.avi" << 480 << 640 << 0 << 0 << 256 << 256 << 3 << 4 << 192 << 256;
   // 720 x 32 / 27 = 853.3: rounding the stretched width first gives 853:480.
   QTest::newRow("non-square pixels")
-      << "d.mp4" << 720 << 480 << 32 << 27 << 128 << 16 << 9 << 128 << 72;
+      << "d.mp4" << 720 << 480 << 32 << 27 << 128 << 128 << 16 << 9 << 128 << 72;
   // With the expected 15:11 ratio, the thumbnail height is 128 × 11 / 15 = 93.9, listed as 93.
   QTest::newRow("non-square pixels, no simple ratio")
-      << "d2.mp4" << 720 << 576 << 12 << 11 << 128 << 15 << 11 << 128 << 93;
+      << "d2.mp4" << 720 << 576 << 12 << 11 << 128 << 128 << 15 << 11 << 128 << 93;
   // A backslash is an ordinary character of a file name here.
   QTest::newRow("backslash in the name")
-      << "back\\slash.mp4" << 320 << 240 << 0 << 0 << 128 << 4 << 3 << 128 << 96;
+      << "back\\slash.mp4" << 320 << 240 << 0 << 0 << 128 << 128 << 4 << 3 << 128 << 96;
   QTest::newRow("small video is not enlarged")
-      << "e.mp4" << 64 << 48 << 0 << 0 << 256 << 4 << 3 << 64 << 48;
+      << "e.mp4" << 64 << 48 << 0 << 0 << 256 << 256 << 4 << 3 << 64 << 48;
   QTest::newRow("box 0 keeps display size")
-      << "f.mp4" << 320 << 240 << 0 << 0 << 0 << 4 << 3 << 320 << 240;
+      << "f.mp4" << 320 << 240 << 0 << 0 << 0 << 0 << 4 << 3 << 320 << 240;
+
+  // Boxes with unequal sides: the side that needs the smaller scale decides, whichever it is.
+  // Swapped sides or an ignored side give another size.
+  QTest::newRow("wide box limits by height")
+      << "g.mp4" << 320 << 240 << 0 << 0 << 256 << 60 << 4 << 3 << 80 << 60;
+  QTest::newRow("tall box limits by width")
+      << "h.mp4" << 320 << 240 << 0 << 0 << 80 << 256 << 4 << 3 << 80 << 60;
+  QTest::newRow("16:9 mkv in a wide box")
+      << "i.mkv" << 640 << 360 << 0 << 0 << 512 << 90 << 16 << 9 << 160 << 90;
+  QTest::newRow("portrait avi in a wide box")
+      << "j.avi" << 480 << 640 << 0 << 0 << 400 << 160 << 3 << 4 << 120 << 160;
+  QTest::newRow("portrait avi in a tall box")
+      << "k.avi" << 480 << 640 << 0 << 0 << 120 << 400 << 3 << 4 << 120 << 160;
+  QTest::newRow("non-square pixels in a tall box")
+      << "l.mp4" << 720 << 480 << 32 << 27 << 128 << 200 << 16 << 9 << 128 << 72;
+  QTest::newRow("small video is not enlarged in a wide box")
+      << "m.mp4" << 64 << 48 << 0 << 0 << 256 << 100 << 4 << 3 << 64 << 48;
+  // The height fits with room to spare, but the width alone still asks for half the size.
+  QTest::newRow("small video in a narrow box")
+      << "n.mp4" << 64 << 48 << 0 << 0 << 32 << 256 << 4 << 3 << 32 << 24;
+
+  // One side of 0 or less is enough to keep the display size; the other side, though smaller than
+  // the video, must not limit it.
+  QTest::newRow("box width 0 keeps display size")
+      << "o.mp4" << 320 << 240 << 0 << 0 << 0 << 60 << 4 << 3 << 320 << 240;
+  QTest::newRow("box height 0 keeps display size")
+      << "p.mp4" << 320 << 240 << 0 << 0 << 80 << 0 << 4 << 3 << 320 << 240;
+  QTest::newRow("negative box width keeps display size")
+      << "q.mp4" << 320 << 240 << 0 << 0 << -1 << 60 << 4 << 3 << 320 << 240;
+  QTest::newRow("negative box height keeps display size")
+      << "r.mp4" << 320 << 240 << 0 << 0 << 80 << -1 << 4 << 3 << 320 << 240;
 }
 
 void TestMostrel::readsInformationAndFittedThumbnail() {
@@ -127,7 +161,8 @@
   QFETCH(int, height);
   QFETCH(int, sarX);
   QFETCH(int, sarY);
-  QFETCH(int, box);
+  QFETCH(int, boxWidth);
+  QFETCH(int, boxHeight);
   QFETCH(int, aspectX);
   QFETCH(int, aspectY);
   QFETCH(int, thumbWidth);
@@ -145,7 +180,7 @@
   const QString path = m_dir.filePath(file);
   QVERIFY(videofixture::write(path, params));
 
-  Read read = readVideo(path, box, box);
+  Read read = readVideo(path, boxWidth, boxHeight);
   QCOMPARE(read.status, S_OK);
   QVERIFY(read.dib);
   QCOMPARE(read.info.cbSize, DWORD(28));
@@ -195,6 +230,17 @@
   QVERIFY2(topLeft < bottomLeft, qPrintable(QStringLiteral("%1 %2").arg(topLeft).arg(bottomLeft)));
   GlobalUnlock(read.dib);
   MIFreeRawImage(read.dib);
+
+  // A box limited by its height: 100 × 60 in 200 × 15 scales by 0.25 to 25 × 15, and a row of
+  // 25 x 3 = 75 bytes pads to 76.
+  Read low = readVideo(path, 200, 15);
+  QCOMPARE(low.status, S_OK);
+  const BITMAPINFOHEADER lowHeader = headerOf(low.dib);
+  QCOMPARE(lowHeader.biWidth, LONG(25));
+  QCOMPARE(lowHeader.biHeight, LONG(15));
+  QCOMPARE(lowHeader.biSizeImage, DWORD(76 * 15));
+  QCOMPARE(GlobalSize(low.dib), SIZE_T(40 + 76 * 15));
+  MIFreeRawImage(low.dib);
 }
 
 void TestMostrel::failureStatuses_data() {
